The start-up benchmark can only be prepared for a clinic whose administrator opens the shell. A start as a doctor, a receptionist or a lab user cannot be measured, although most people who start the program in a clinic are not its administrator. Let the preparation command take a staff role and an e-mail through `--staff-role` and `--staff-email`. The clinic should then have that staff member, using the password already given, and `--signed-in` should leave that person signed in instead of the administrator. Repeated preparation must work, and unusable staff options must be refused. Runs without these options should behave as before.

`prepare` ends in one of two states today. With `options.signedIn` it calls `auth.signIn` with the administrator's e-mail and password, and without it `prepare` calls `auth.signOut`. The only account this flow ever registers is the one made by `registerFirstAdmin`. A benchmark that starts the shell from the prepared folder therefore always measures the administrator's start.

That is a gap, because `AppUser` has four roles and its predicates separate the owner from doctors, reception and the lab. The shell probably loads different data and shows different screens for each of them, so the administrator's start says little about a receptionist's. The command line offers no way around this. The existing `--email` could name a staff member, but only if somebody had already created that account by hand, which defeats the purpose of a preparation tool.

I add the staff member through the administrator, as a clinic would do it. `AuthService` already offers `createUser` with a display name, an e-mail, a password and a role. I expect it to need a signed-in administrator, so `prepare` signs the administrator in whenever a staff member is wanted, even if nobody is to stay signed in at the end. The alternative is to write the `users` record and the directory account directly through the cloud app. That would duplicate rules which belong to the service, and the prepared folder could then drift from what the program itself produces.

Preparation is likely to run many times against the same clinic, so creating the account blindly is not enough. I could call `createUser` and swallow the "email-already-in-use" failure, but that depends on exactly which exception the service passes on, and it would say nothing about the role of the existing account. Reading `getAllUsers` first answers both questions. If a record has the requested e-mail and the requested role, `ensureStaff` returns without creating anything. If the role differs, it fails, because a benchmark labelled as a doctor's start must not quietly measure a receptionist's.

I compare e-mails without regard to letter case, since the directory may well store an address in another case than the one typed. This also covers somebody passing the administrator's own e-mail as `--staff-email`. The record found then has the role `admin`, which is not an accepted staff role, so the run fails with the message about another role and does not try to create a second account.

The order of the session steps matters. Once the staff member exists, the administrator is signed out before anyone else signs in, so that `signOut` can drop the administrator's remembered credentials and the staff member's sign-in then stores its own. The same `signOut` call serves the case without `--signed-in`, which is why its condition is `withStaff || !options.signedIn`. If the staff step throws, the administrator may still be signed in, but `run` reports the error and sets exit code 1, so such a folder should not be measured.

Take a run with a valid code, e-mail and password plus `--signed-in`, `--staff-role receptionist` and a staff e-mail. At present `parser.process` does not know the staff options and ends the program with an unknown-option error. With the change, `withStaff` is true: the administrator signs in, `ensureStaff` finds or creates the receptionist, the administrator is signed out, and the receptionist signs in. If I leave out both staff options, `withStaff` is false. The administrator then signs in and the last two conditions are both false, which is the same sequence of calls as now.

The staff options only make sense together, so `main` checks them before the event loop starts. With `--staff-role admin`, or with `--staff-role lab` and no e-mail, the program prints what is needed and returns 2, the same code the existing argument check uses. I test `parser.isSet` and not only the values, so an option given with an empty value is refused too and is not treated as absent. The role words come from `models::Roles`, and they are compared exactly, as the stored ones are.

The staff member shares `--password` with the administrator. A third staff option would allow separate passwords, but these accounts exist only for the benchmark, and the existing check already requires at least 6 characters. The consequence is that an existing staff account with a different password cannot be used with `--signed-in`: the sign-in fails and the run exits with 1. I state the shared password in the comment at the top and in the option's help text.

A test should prepare an empty clinic with a doctor and `--signed-in`, then check that a silent sign-in yields a user whose role is `doctor`. Running the same command again should succeed and leave a single record for that e-mail, while changing only the role should exit with 1. Without `--signed-in`, the staff record should exist and a silent sign-in should yield nobody. One run without the staff options should still leave the administrator signed in, and the two refused option combinations should return 2.

@@ -4,9 +4,14 @@
 // administrator in with remembered credentials (the next start opens the shell by itself).
 //
 //   bench_startup_prepare --code DEMO --email a@b.test --password secret1 [--signed-in]
+//                         [--staff-role doctor|receptionist|lab --staff-email EMAIL]
+//
+// With the staff options the administrator also creates that staff member when the clinic does not have them
+// yet (with the same password), and --signed-in leaves the staff member signed in, not the administrator.
 //
 // The data folder is the one the program uses for the HOME it runs under.
 
+#include "models/app_user.h"
 #include "platform/cloud/cloud_app.h"
 #include "services/auth_service.h"
 #include "services/tenant_service.h"
@@ -24,7 +29,34 @@
     QString email;
     QString password;
     bool signedIn = false;
+    QString staffRole; // empty: the administrator only
+    QString staffEmail;
 };
+
+// The roles a staff member can be prepared with; the administrator has options of their own.
+bool isStaffRole(const QString& role)
+{
+    return role == models::Roles::doctor || role == models::Roles::receptionist || role == models::Roles::lab;
+}
+
+// Makes sure that the clinic has the staff member, whom an earlier run may have created already. The
+// administrator is signed in.
+QCoro::Task<void> ensureStaff(const services::AuthService& auth, const Options& options)
+{
+    const QList<models::AppUser> users = co_await auth.getAllUsers();
+    for (const models::AppUser& user : users) {
+        if (user.email.compare(options.staffEmail, Qt::CaseInsensitive) != 0)
+            continue;
+        if (user.role != options.staffRole)
+            throw std::runtime_error("the staff e-mail belongs to a user with another role");
+        co_return;
+    }
+    const QString name = QStringLiteral("Bench Staff");
+    const std::optional<models::AppUser> created
+        = co_await auth.createUser(name, options.staffEmail, options.password, options.staffRole);
+    if (!created)
+        throw std::runtime_error("the staff member could not be created");
+}
 
 QCoro::Task<void> prepare(Options options)
 {
@@ -39,12 +71,20 @@
         const QString name = QStringLiteral("Bench Admin");
         co_await auth.registerFirstAdmin(name, options.email, options.password);
     }
-    if (options.signedIn) {
+    const bool withStaff = !options.staffRole.isEmpty();
+    if (options.signedIn || withStaff) {
         const std::optional<models::AppUser> user = co_await auth.signIn(options.email, options.password);
         if (!user)
             throw std::runtime_error("the administrator could not sign in");
-    } else {
+    }
+    if (withStaff)
+        co_await ensureStaff(auth, options);
+    if (withStaff || !options.signedIn)
         co_await auth.signOut();
+    if (withStaff && options.signedIn) {
+        const std::optional<models::AppUser> member = co_await auth.signIn(options.staffEmail, options.password);
+        if (!member)
+            throw std::runtime_error("the staff member could not sign in");
     }
 }
 
@@ -74,13 +114,27 @@
     const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("administrator e-mail"), QStringLiteral("email"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("administrator password"),
                                       QStringLiteral("password"));
-    const QCommandLineOption signedIn(QStringLiteral("signed-in"), QStringLiteral("leave the administrator signed in"));
-    parser.addOptions({code, email, password, signedIn});
+    const QCommandLineOption signedIn(QStringLiteral("signed-in"),
+                                      QStringLiteral("leave the administrator, or the staff member, signed in"));
+    const QCommandLineOption staffRole(QStringLiteral("staff-role"),
+                                       QStringLiteral("also create a doctor, receptionist or lab user"),
+                                       QStringLiteral("role"));
+    const QCommandLineOption staffEmail(QStringLiteral("staff-email"),
+                                        QStringLiteral("staff member's e-mail (the password is --password)"),
+                                        QStringLiteral("email"));
+    parser.addOptions({code, email, password, signedIn, staffRole, staffEmail});
     parser.addHelpOption();
     parser.process(application);
-    const Options options{parser.value(code), parser.value(email), parser.value(password), parser.isSet(signedIn)};
+    const Options options{parser.value(code),      parser.value(email),     parser.value(password),
+                          parser.isSet(signedIn), parser.value(staffRole), parser.value(staffEmail)};
     if (options.code.isEmpty() || options.email.isEmpty() || options.password.size() < 6) {
         std::fprintf(stderr, "bench_startup_prepare: --code, --email and --password (6 characters or more) are needed\n");
+        return 2;
+    }
+    const bool staffGiven = parser.isSet(staffRole) || parser.isSet(staffEmail);
+    if (staffGiven && (!isStaffRole(options.staffRole) || options.staffEmail.isEmpty())) {
+        std::fprintf(stderr, "bench_startup_prepare: --staff-role (doctor, receptionist or lab) and --staff-email "
+                             "are needed together\n");
         return 2;
     }
     int exitCode = 1;
